The database fuzz target promises to run every query on and past the edges of what it loaded, but its loop caps break that for larger tables. A frame dimension of 512 entries, a sector type with 16 frames or one with 64 bits per frame is never queried past its end, so an out-of-bounds read there goes unseen. Please have larger dimensions queried at their end too, keeping the run time bounded and the present queries in place. Also make valid frames, found sectors, sensitivity regions and their flags trap when they are reported for an out-of-range position.

Each indexed loop in frame_queries and sector_queries stops at the smaller of the loaded size plus one or two and a fixed cap: LIMIT for the frame and bit walks, 8 for the EDCRC frames, and 64 or 16 in the sector walks. The extra one or two is there to step past the edge, but std::min discards it as soon as the size reaches the cap. The comment above LIMIT even admits that a dimension of 511 or more loses its last out-of-range index. An off-by-one in a bounds test shows at exactly those indices, so the target is blind there for larger tables.

Take bs_frame_size 1000. The present bound is min(1002, 512), so i runs from 0 to 511 and neither 999, the last valid frame, nor 1000, the first invalid one, is ever asked. The sector caps bite much sooner: a type with frame_size 16 gives min(17, 16), fr ends at 15, and frame 16 is never queried. Sixteen frames or 64 bits per frame need little input, so the fuzzer can probably build such databases easily.

Raising the caps only moves the problem to a larger size and multiplies the cost of the four nested sector loops. Splitting each cap between the start and the end would hold the pass count, but it would give up indices that are queried today. I prefer to keep each walk up to its cap and then jump to the last few indices. One small function, next_probe, computes the following index, so the loops keep their shape and their starting point.

EDGE is 3 because the frame and bit loops go two past the size: three closing indices are then the last valid one and both invalid ones. Where a loop goes only one past, they are two valid indices and one invalid. With bs_frame_size 1000 the walk is 0 to 511, then 999, 1000 and 1001. With frame_size 16, the index after 15 is max(16, 14), which is 16, and the walk ends there. A dimension that fits under its cap together with the extra one or two is walked exactly as before.

The subtraction end - EDGE deserves care, since it is unsigned. It is evaluated only once the incremented index has reached the cap, which means the previous index was still below end, so end is at least the cap. The smallest cap is 8, so nothing wraps. The result is always larger than the index passed in, hence each loop terminates. The sums such as t.bs_frame_size + 2 stay in 32 bits as they are now; a size close enough to the 32-bit maximum to wrap them would probably need a table no input can hold.

Reaching the edge is worth little if a wrong answer there passes. The present check on a valid frame bounds only the converted result, so a stray read past the table that happens to give a small number goes through. The assistant's interface says out-of-range frames are not valid, so I also require i to be inside the table whenever valid is true. In the same way, a successful convert_xy_to_sector_index must come from a position inside the grid.

The sector loop sets flag1 and flag2 to true before get_smh_region but never looks at them afterwards. The interface documents region 0 and both flags false when the frame or bit is out of range, so the starting value true is exactly what exposes a query that forgets to clear them. I check all three for positions outside the sector's type, and leave the flags unconstrained inside it, where either value is legitimate.

The cost stays bounded. The sector loops grow from 4194304 passes at most to 67 * 67 * 19 * 67 = 5714497, and the comment with that product has to change along with the one above LIMIT. The frame walks gain at most three indices per dimension. Inputs worth keeping as seeds are a frame-based database with a dimension above 512, and a sector type with at least 16 frames and 64 bits per frame, because these are the ones that take the jump or end just past a cap.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Table sizes come from the input, so this cap bounds the run time. A dimension of 511 or more is
-// cut before its last out-of-range index.
-constexpr uint32_t LIMIT = 512;  // queries per dimension
+// Table sizes come from the input, so caps bound the run time. A dimension longer than its cap is
+// walked up to the cap and then only at its end.
+constexpr uint32_t LIMIT = 512;  // queries per dimension before the jump to its end
+constexpr uint32_t EDGE = 3;     // queries at the end: the last valid index and up to two past it
+
+// The index to query after i in a walk from 0 up to, but not including, end: each index below cap,
+// then the last EDGE ones. With end 1002 and cap 512, 511 is followed by 999, 1000 and 1001.
+// Once i has reached cap, end is at least cap, and every cap is above EDGE: end - EDGE cannot wrap.
+uint32_t next_probe(uint32_t i, uint32_t end, uint32_t cap) {
+    ++i;
+    return i < cap ? i : std::max(i, end - EDGE);
+}
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -25,25 +34,25 @@
 // Each loop runs two past the loaded size: with bs_frame_size 10, i goes from 0 to 11, so 10 and
 // 11 probe beyond the edge.
 void frame_queries(const FIDQ_ASSISTANT& f, const NPCF_FID_TYPE1_DATA& t) {
-    for (uint32_t i = 0; i < std::min(t.bs_frame_size + 2, LIMIT); ++i) {
+    for (uint32_t i = 0; i < t.bs_frame_size + 2; i = next_probe(i, t.bs_frame_size + 2, LIMIT)) {
         const bool valid = f.valid_bs_to_img_frame(i);
         // Converted even when valid is false, since an index out of range must still return
         // without a bad read. Only a valid index has its result bounded.
         const uint32_t img = f.convert_bs_to_img_frame(i);
-        check(!valid || img < t.img_frame_size);
+        check(!valid || (i < t.bs_frame_size && img < t.img_frame_size));
     }
-    for (uint32_t i = 0; i < std::min(t.img_frame_size + 2, LIMIT); ++i) {
+    for (uint32_t i = 0; i < t.img_frame_size + 2; i = next_probe(i, t.img_frame_size + 2, LIMIT)) {
         const bool valid = f.valid_img_to_edcrc_frame(i);
         const uint32_t e = f.convert_img_to_edcrc_frame(i, false);
-        check(!valid || e < t.edcrc_frame_size);
+        check(!valid || (i < t.img_frame_size && e < t.edcrc_frame_size));
     }
-    for (uint32_t k = 0; k < std::min(t.edcrc_bit_size + 2, LIMIT); ++k) {
+    for (uint32_t k = 0; k < t.edcrc_bit_size + 2; k = next_probe(k, t.edcrc_bit_size + 2, LIMIT)) {
         const uint32_t bs = f.convert_edcrc_to_bs_bit(k, true);
         check(bs == FIDQ_ASSISTANT::NONE || bs < t.bs_bit_size);
         // Unlike the bs lookup above, which may answer NONE, each k inside edcrc_bit_size must map
         // to a real img bit.
         check(k >= t.edcrc_bit_size || f.convert_edcrc_to_img_bit(k, true) < t.img_bit_size);
-        for (uint32_t e = 0; e < std::min(t.edcrc_frame_size + 1, 8u); ++e) {
+        for (uint32_t e = 0; e < t.edcrc_frame_size + 1; e = next_probe(e, t.edcrc_frame_size + 1, 8)) {
             const bool cram = f.is_cram_bit(e, k, false);
             // Passing true may only narrow the answer: a bit accepted with true must also be
             // accepted with false.
@@ -61,26 +70,31 @@
         check(!t.infos.empty() && t.frame_data.size() == uint64_t{t.frame_size} * t.bit_size_in_byte);
     const uint32_t columns = f.get_device_column_sector();
     const uint32_t rows = f.get_device_row_sector();
-    for (uint32_t x = 0; x < std::min(columns + 1, 64u); ++x) {
-        for (uint32_t y = 0; y < std::min(rows + 1, 64u); ++y) {
+    for (uint32_t x = 0; x < columns + 1; x = next_probe(x, columns + 1, 64)) {
+        for (uint32_t y = 0; y < rows + 1; y = next_probe(y, rows + 1, 64)) {
             // A marker value: a failed lookup must leave the output argument untouched.
             uint32_t index = 0xA5A5A5A5u;
             if (!f.convert_xy_to_sector_index(x, y, index)) {
                 check(index == 0xA5A5A5A5u);
                 continue;
             }
+            // Only a position inside the grid may name a sector.
+            check(x < columns && y < rows);
             const NPCF_FID_TYPE2_DATA* s = f.convert_sector_index_to_sector(index);
             // Sixteen consecutive index values share one sector index, so a sector with index 53
             // must be found under 3.
             check(s != nullptr && s->index / 16 == index);
-            // With the caps, the four nested loops make at most 64 * 64 * 16 * 64 = 4194304
-            // passes.
-            for (uint32_t fr = 0; fr < std::min(s->frame_size + 1, 16u); ++fr) {
-                for (uint32_t b = 0; b < std::min(s->bit_size + 1, 64u); ++b) {
+            // With the caps and the EDGE queries after them, the four nested loops make at most
+            // 67 * 67 * 19 * 67 = 5714497 passes.
+            for (uint32_t fr = 0; fr < s->frame_size + 1; fr = next_probe(fr, s->frame_size + 1, 16)) {
+                for (uint32_t b = 0; b < s->bit_size + 1; b = next_probe(b, s->bit_size + 1, 64)) {
+                    const bool inside = fr < s->frame_size && b < s->bit_size;
                     bool flag1 = true, flag2 = true;
                     const uint32_t region = f.get_smh_region(index, fr, b, flag1, flag2);
                     check(region <= 16);
-                    check(!f.check_fid_is_cram_bit(index, fr, b) || (fr < s->frame_size && b < s->bit_size));
+                    // Both flags start out true, so a query out of range has to clear them.
+                    check(inside || (region == 0 && !flag1 && !flag2));
+                    check(!f.check_fid_is_cram_bit(index, fr, b) || inside);
                 }
             }
         }
